The sprite engine tests watch what the engine does, but they do not check several answers that it gives. Nothing asks `allStill` or a sprite's `still`, nothing reads `bounds` or compares rectangles directly, and the animation table never asks `atLastFrame`. A wrong answer there could leave the game idle while a sprite still has to move or be freed, or misjudge an animation that is only near its end. Please cover these answers, including an empty engine, a sprite waiting for the purge, shared edges, negative positions and animations just short of their last frame.

The tests around `SpriteEngine` mostly work by consequence: they move, mark or collide sprites and then read a log or a list of names. That suits the verbs of the engine, but the engine also has questions that a caller can branch on. `allStill`, `still`, `bounds`, `SpriteRect::overlaps` and `atLastFrame` return a value and change nothing, so a wrong answer leaves no trace in the log.

`allStill` matters most to me. Its header promises that it tells whether the next `moveAll` and `purgeDead` would change nothing. A caller that trusts it probably skips work when the answer is true. A false "yes" would then freeze a sprite that should move, and a false "no" would only waste steps. I want both directions pinned, because the first is a visible fault and the second is a silent one.

The obstacle is `Probe`. It derives from `ImageSprite` and overrides the step and the reaction, but it says nothing about stillness, so it inherits the base answer, which is always no. With only such probes, every engine that holds a sprite answers no, and a broken `allStill` that returns false for any sprite at all would look right. The probe therefore needs an answer that the test controls.

I give `Probe` a public `resting` member, false by default, and let `still` return it. The default keeps every existing probe answering exactly as it does today. I could derive the answer from `onStep` or `frameStep`, but then a test of `allStill` would also depend on my own rule for rest, and a failure would not say which of the two is wrong. A plain switch keeps the probe simple and the blame clear.

Most of the new cases need probes that rest, so the fixture gets a small helper beside `probe` that creates one and sets the member. A fifth argument on `probe` would be the other choice, but `probe` already takes position and size with defaults, and a trailing `true` after three numbers would be hard to read. The class comment on `Probe` also has to mention the new answer, since it currently speaks only of the log.

The first stillness case starts with an empty engine, which has nothing to step and nothing to free, so the answer must be yes. It then holds three resting probes and wakes each in turn. With `middle` awake and the other two at rest, the answer must be no, and it must return to yes once `middle` rests again. Trying first, middle and last catches a check that looks only at one end of the list.

The second case covers the half of the promise that is easy to forget. A sprite can rest and still be marked dead, and then the next purge frees it and changes the sprite list. With `survivor` and `marked` both resting, the answer must be no until `purgeDead` has run. I also ask after a `moveAll`, because a step does not free anything, so the purge is still due. After the purge the answer is yes and only `survivor` remains.

The third case checks the promise against what really happens. After a yes, `moveAll` and `purgeDead` run anyway, and the sprite list, the draw order and the answer itself must be the same as before. The log still shows a step for each sprite, which is right: `allStill` is only an answer and must not make `moveAll` skip anything by itself. Putting `front` one layer up gives the draw order something that could go wrong.

A plain `ImageSprite` gets its own short case. Its `frameStep` is zero when new, so it is tempting to call it still, yet the header says that a kind which cannot tell must say no. Derived kinds may do things in their step that the animation knows nothing about. I pin that caution here, both on the sprite and on the engine that holds it, so that a later shortcut in `ImageSprite` has to be a deliberate choice.

Rectangles are next. The collision case reaches them only through reactions and counts, so a failure there does not say whether the rectangle or the pass is at fault. Reading `bounds` directly separates the two. `SpriteRect` has no equality operator, and I would rather not give it one from a test, so a small function turns a rectangle into a vector of its four edges, which compares and prints well on failure.

The telling example is a probe of size 10 at x = -9.5. Truncation puts its left edge at -9, and adding the width puts its right edge at 1. Flooring would give -10 and 0 instead. Truncating the right edge separately would turn 0.5 into 0, so the sprite would become one pixel narrower. The position -0.5 must likewise give a top edge of 0 and a bottom edge of 10. One case with these numbers excludes both mistakes.

For `overlaps` a table fits better than a row of separate tests, and the animation cases already set that pattern. Each entry is asked in both directions, because the comparison should not depend on which rectangle asks. Sharing a side or a corner must count as no overlap, while a single shared pixel must count as one. Separate entries overlap in only one axis, which catches a lost comparison. The playfield appears too: a rectangle starting at 799, 599 overlaps it, and one starting at 800 does not.

Finally, `atLastFrame` belongs in the animation table, since the table already reaches the positions that matter. Its entry `popup180` ends at 8.9999999999999929 with 9 frames. The exact comparison with 8 says no, while a version that truncates first would say yes, and today that difference passes unnoticed. After one more step `popupStops181` stands at 8.0 and must say yes. Looping animations count as well: `shotLoops12` passes through 3.0 with 4 frames, so it is on its last frame although it has not stopped.

I state the expected answer in every row instead of computing it from `framePos` and `frameCount` in the test body, because that would only repeat the formula under test. `loopWithoutFrames` and `backgroundStaysAtZero` are worth having in that column too: with no frames the last frame would be -1, so position 0 must answer no. The extra value makes the longest rows too wide at their present indentation, so the table moves to the left. The expected positions and steps keep their exact values.

@@ -11,7 +11,8 @@
 
 using Log = std::vector<std::string>;
 
-/// A sprite that writes its steps, reactions and its end into a shared log.
+/// A sprite that writes its steps, reactions and its end into a shared log. It calls itself
+/// still exactly when `resting` is set.
 class Probe : public ImageSprite {
 public:
     Probe(Log& log, std::string name, double left, double top, int size)
@@ -30,6 +31,7 @@
         }
         ImageSprite::advance(count);
     }
+    bool still() const override { return resting; }
     void onCollision(Sprite& other) override {
         log.push_back(name + " meets " + static_cast<Probe&>(other).name);
         markDead();
@@ -38,12 +40,19 @@
     Log& log;
     std::string name;
     std::function<void(Probe&)> onStep;
+    bool resting = false;
 };
 
 class SpriteEngineTest : public ::testing::Test {
 protected:
     Probe& probe(const std::string& name, double left = 0, double top = 0, int size = 10) {
         return engine.add<Probe>(log, name, left, top, size);
+    }
+
+    Probe& restingProbe(const std::string& name) {
+        Probe& created = probe(name);
+        created.resting = true;
+        return created;
     }
 
     std::vector<std::string> drawOrderNames() const {
@@ -120,6 +129,57 @@
     EXPECT_EQ(log, (Log{"step parent", "step marked", "step child"}));
 }
 
+// Catches an engine that calls itself still although one sprite, wherever it stands in the
+// list, has something left to do, or that finds no rest when it is empty.
+TEST_F(SpriteEngineTest, AllStillNeedsEverySpriteStill) {
+    EXPECT_TRUE(engine.allStill());
+    Probe& first = restingProbe("first");
+    Probe& middle = restingProbe("middle");
+    Probe& last = restingProbe("last");
+    EXPECT_TRUE(engine.allStill());
+    for (Probe* mover : {&first, &middle, &last}) {
+        mover->resting = false;
+        EXPECT_FALSE(engine.allStill()) << mover->name;
+        mover->resting = true;
+        EXPECT_TRUE(engine.allStill()) << mover->name;
+    }
+}
+
+// Catches an engine that calls itself still while a marked sprite waits for the purge.
+TEST_F(SpriteEngineTest, AllStillWaitsForThePurge) {
+    restingProbe("survivor");
+    restingProbe("marked").markDead();
+    EXPECT_FALSE(engine.allStill());
+    engine.moveAll(5);
+    EXPECT_FALSE(engine.allStill());
+    engine.purgeDead();
+    EXPECT_TRUE(engine.allStill());
+    EXPECT_EQ(spriteListNames(), (std::vector<std::string>{"survivor"}));
+}
+
+// Catches a still engine that its next step and purge change after all, or whose step passes
+// over sprites because they are still.
+TEST_F(SpriteEngineTest, StepAndPurgeLeaveAStillEngineAsItIs) {
+    restingProbe("back");
+    restingProbe("front").setDepth(1);
+    ASSERT_TRUE(engine.allStill());
+    engine.moveAll(5);
+    engine.purgeDead();
+    EXPECT_EQ(log, (Log{"step back", "step front"}));
+    EXPECT_EQ(spriteListNames(), (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(drawOrderNames(), (std::vector<std::string>{"back", "front"}));
+    EXPECT_TRUE(engine.allStill());
+}
+
+// Catches a plain image sprite that calls itself still because its animation stands; it cannot
+// tell for the kinds built on it, so it has to say no.
+TEST_F(SpriteEngineTest, PlainImageSpriteIsNotStill) {
+    const ImageSprite& plain = engine.add<ImageSprite>();
+    EXPECT_EQ(plain.frameStep, 0.0);
+    EXPECT_FALSE(plain.still());
+    EXPECT_FALSE(engine.allStill());
+}
+
 // Catches a pass that stops when the walker dies, skips dead sprites, lets the other side
 // react, counts touching edges as overlap, or floors negative positions instead of truncating.
 TEST_F(SpriteEngineTest, CollisionPassReactsOnTheWalkerOnlyAndRunsToTheEnd) {
@@ -134,6 +194,49 @@
     EXPECT_TRUE(walker.dead());
     EXPECT_EQ(walker.checkCollisions(), 0);
 }
+
+std::vector<int> edges(const SpriteRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Catches bounds that floor or round the position, or that truncate the right and bottom edges
+// on their own instead of adding the size to the truncated corner.
+TEST_F(SpriteEngineTest, BoundsTruncateTheCornerAndAddTheSize) {
+    EXPECT_EQ(edges(probe("positive", 3.9, 4.2, 10).bounds()), (std::vector<int>{3, 4, 13, 14}));
+    EXPECT_EQ(edges(probe("negative", -9.5, -0.5, 10).bounds()), (std::vector<int>{-9, 0, 1, 10}));
+}
+
+struct OverlapCase {
+    const char* what;
+    SpriteRect a;
+    SpriteRect b;
+    bool overlaps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RectOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// Catches a lost or loosened comparison, and an answer that depends on which side asks.
+TEST_P(RectOverlap, IsTheSameFromBothSides) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
+    EXPECT_EQ(c.b.overlaps(c.a), c.overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectOverlap,
+    ::testing::Values(OverlapCase{"inside", {0, 0, 10, 10}, {3, 3, 6, 6}, true},
+                      OverlapCase{"onePixel", {0, 0, 10, 10}, {9, 9, 19, 19}, true},
+                      OverlapCase{"sharedSide", {0, 0, 10, 10}, {10, 0, 20, 10}, false},
+                      OverlapCase{"sharedCorner", {0, 0, 10, 10}, {10, 10, 20, 20}, false},
+                      OverlapCase{"sameColumns", {0, 0, 10, 10}, {0, 50, 10, 60}, false},
+                      OverlapCase{"sameRows", {0, 0, 10, 10}, {50, 0, 60, 10}, false},
+                      OverlapCase{"lastPixel", playfield, {799, 599, 805, 605}, true},
+                      OverlapCase{"rightOut", playfield, {800, 0, 810, 10}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 /// A canvas that writes down each frame drawn.
 struct RecordingCanvas : SpriteCanvas {
@@ -171,6 +274,7 @@
     int steps;
     double framePos;
     double frameStepAfter;
+    bool atLastFrame;
 };
 
 void PrintTo(const AnimationCase& c, std::ostream* os) {
@@ -180,7 +284,8 @@
 class AnimationStep : public ::testing::TestWithParam<AnimationCase> {};
 
 // Catches an animation step with two roundings instead of one, or wrong loop and stop rules;
-// the lifetimes and grade edges of the game hang on these exact doubles.
+// the lifetimes and grade edges of the game hang on these exact doubles. Also catches an
+// atLastFrame that is true for a position merely close to the last frame or past it.
 TEST_P(AnimationStep, LandsOnTheExactDouble) {
     const AnimationCase& c = GetParam();
     SpriteEngine engine;
@@ -193,28 +298,30 @@
     }
     EXPECT_EQ(sprite.framePos, c.framePos);
     EXPECT_EQ(sprite.frameStep, c.frameStepAfter);
+    EXPECT_EQ(sprite.atLastFrame(), c.atLastFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationStep,
-    ::testing::Values(AnimationCase{"fastBall5", 0.04, 24, false, 5, 0.99999999999999989, 0.04},
-                      AnimationCase{"fastBall115", 0.04, 24, false, 115, 22.99999999999995, 0.04},
-                      AnimationCase{"fastBall120", 0.04, 24, false, 120, 23.999999999999947, 0.04},
-                      AnimationCase{"fastBallStops121", 0.04, 24, false, 121, 23.0, 0.0},
-                      AnimationCase{"slowBall160", 0.03, 24, false, 160, 23.99999999999995, 0.03},
-                      AnimationCase{"slowBallStops161", 0.03, 24, false, 161, 23.0, 0.0},
-                      AnimationCase{"slowBall80", 0.03, 24, false, 80, 12.000000000000018, 0.03},
-                      AnimationCase{"fastBall60", 0.04, 24, false, 60, 11.999999999999989, 0.04},
-                      AnimationCase{"fastBall85", 0.04, 24, false, 85, 16.999999999999972, 0.04},
-                      AnimationCase{"popup180", 0.01, 9, false, 180, 8.9999999999999929, 0.01},
-                      AnimationCase{"popupStops181", 0.01, 9, false, 181, 8.0, 0.0},
-                      AnimationCase{"shotLoops12", 0.05, 4, true, 12, 3.0, 0.05},
-                      AnimationCase{"shotWraps16", 0.05, 4, true, 16, 0.0, 0.05},
-                      AnimationCase{"shotAgain28", 0.05, 4, true, 28, 3.0, 0.05},
-                      AnimationCase{"backwardWraps", -0.1, 4, true, 1, 3.5, -0.1},
-                      AnimationCase{"loopWithoutFrames", 0.05, 0, true, 3, 0.0, 0.05},
-                      AnimationCase{"backgroundStaysAtZero", 0.0, 0, false, 3, 0.0, 0.0},
-                      AnimationCase{"backwardStopsAtZero", -0.1, 24, false, 1, 0.0, 0.0}),
+    ::testing::Values(
+        AnimationCase{"fastBall5", 0.04, 24, false, 5, 0.99999999999999989, 0.04, false},
+        AnimationCase{"fastBall115", 0.04, 24, false, 115, 22.99999999999995, 0.04, false},
+        AnimationCase{"fastBall120", 0.04, 24, false, 120, 23.999999999999947, 0.04, false},
+        AnimationCase{"fastBallStops121", 0.04, 24, false, 121, 23.0, 0.0, true},
+        AnimationCase{"slowBall160", 0.03, 24, false, 160, 23.99999999999995, 0.03, false},
+        AnimationCase{"slowBallStops161", 0.03, 24, false, 161, 23.0, 0.0, true},
+        AnimationCase{"slowBall80", 0.03, 24, false, 80, 12.000000000000018, 0.03, false},
+        AnimationCase{"fastBall60", 0.04, 24, false, 60, 11.999999999999989, 0.04, false},
+        AnimationCase{"fastBall85", 0.04, 24, false, 85, 16.999999999999972, 0.04, false},
+        AnimationCase{"popup180", 0.01, 9, false, 180, 8.9999999999999929, 0.01, false},
+        AnimationCase{"popupStops181", 0.01, 9, false, 181, 8.0, 0.0, true},
+        AnimationCase{"shotLoops12", 0.05, 4, true, 12, 3.0, 0.05, true},
+        AnimationCase{"shotWraps16", 0.05, 4, true, 16, 0.0, 0.05, false},
+        AnimationCase{"shotAgain28", 0.05, 4, true, 28, 3.0, 0.05, true},
+        AnimationCase{"backwardWraps", -0.1, 4, true, 1, 3.5, -0.1, false},
+        AnimationCase{"loopWithoutFrames", 0.05, 0, true, 3, 0.0, 0.05, false},
+        AnimationCase{"backgroundStaysAtZero", 0.0, 0, false, 3, 0.0, 0.0, false},
+        AnimationCase{"backwardStopsAtZero", -0.1, 24, false, 1, 0.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
